FlowLayout takes a Qt::Alignment for its rows, but Qt::AlignJustify has no effect of its own: such a row is centred, just as with Qt::AlignHCenter. A row of buttons or tiles therefore cannot reach both sides of the page when its items stop growing. With Qt::AlignJustify, a row of several items should start at the left edge and end at the right one, with the spare width shared between the items. In a grid of several columns, items narrower than their cells should spread the same way. A lone item should begin at the left. Other alignments must place items as they do today.

The alignment given to FlowLayout is turned into a position by offsetOf(), which knows two cases: Qt::AlignLeft gives 0 and Qt::AlignRight gives the whole spare width. Anything else falls through to spare / 2. Qt::AlignJustify is a valid horizontal flag that a caller can already pass, and it ends up in that last branch, so it is silently treated as centring.

In ownWidthRows() the spare width is used once, for the left edge of the whole row. After that, each item follows the previous one at its width plus gap. Take a width of 400, a gap of 8 and three items that have settled at 100 each. The row is 316 wide, which leaves 84, so offsetOf() returns 42 and the items start at 42, 150 and 258. The row ends at 358. With justification I want 0, 150 and 300, so that the row ends at 400 and both gaps are 50.

Changing offsetOf() alone cannot give that, because it returns one number for a row and has no idea which item is being placed. I could widen the gap before the loop, but an integer gap loses the remainder, and the last item then stops short of the edge. Instead I compute a shift for each item as spare * index / (count - 1). The first item moves by 0 and the last by the full spare. A spare width of 10 between four items gives shifts of 0, 3, 6 and 10, so the gaps differ by at most one pixel. The product is taken in 64 bits, so a very large width does not overflow it.

The grid needs its own treatment. There the cells share the width, and what is left over is the room inside a cell whose item cannot grow to fill it. The class promises that such an item is placed in its cell by the row alignment, which for Qt::AlignJustify means centred today. Take three columns with cells of 128, a gap of 8 and items limited to 60. The spare room is 68 per cell, so the items start at 34, 170 and 306. Applying the same formula per column gives shifts of 0, 34 and 68, and the items start at 0, 170 and 340, with equal gaps of 110.

For the grid I use the column and the number of columns, not the number of items in the row. A last row with fewer items then stays under the columns above it, provided the items have the same width. In this case I also hand over a rectangle exactly as wide as the item. Any later placement within the cell then has no room left to distribute, and the shift is not applied twice. The code that sets the final geometry probably calls offsetOf() with the difference between cell and item width, which is 0 here.

In the mode with own widths, a wrapped last row is spread too. Two items of 100 in a width of 400 start at 0 and 300. Text justification usually leaves the last line alone, but a single row is also the last row, and spreading that one is the main reason to ask for this flag. Treating the rows alike is easier to predict.

A lone item, or a grid with one column, has no gap to share the room with, and the formula would divide by 0. Those cases skip it and go through offsetOf(), which returns 0 for Qt::AlignJustify. I place that check after the left and right ones, so a caller who combines the flag with Qt::AlignRight still gets a lone item at the right. A row wider than the layout has its spare width clamped to 0, so its shifts are all 0.

Item widths are settled before any shift is computed, and the row height depends only on those widths, so justification does not alter row heights. Existing callers pass Qt::AlignLeft, Qt::AlignRight or the centred default, and they keep their positions. Tests should pin the two examples above, a spare width that does not divide evenly, a lone item at 0, a partly filled last grid row, and a centred row that still starts at 42.

@@ -2,7 +2,8 @@
  * Places items in rows and starts a new row when the next item does not fit. Rows are worked out
  * in rowsFor(), which both setGeometry() and heightForWidth() use, so the height asked for matches
  * the rows laid out. It either gives items widths of their own or sets them in a grid of equal
- * cells. A change to the options or the items calls invalidate(), which drops the cached height.
+ * cells. Qt::AlignJustify as the row alignment spreads the items of a row from edge to edge.
+ * A change to the options or the items calls invalidate(), which drops the cached height.
  */
 #include "ui/shared/widgets/molecules/flow_layout.h"
 
@@ -102,6 +103,14 @@
     // limits allow.
     widths.first() = std::clamp(room - others, leastWidth(first), most);
     return widths;
+}
+
+// How far the item at index moves right when the spare room goes between count items in equal
+// shares: the first stays and the last moves by all of it. There must be at least 2 items.
+int spreadOffset(int spare, int index, int count) {
+    // Each offset is worked out from the whole spare, so no pixel is left over: a spare 10 between
+    // four items moves them by 0, 3, 6 and 10.
+    return int(qint64(spare) * index / (count - 1));
 }
 
 } // namespace
@@ -278,10 +287,16 @@
                                       : rowWidths(members, width - gaps, m_growsItems);
         const int rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
         // A row wider than the layout starts at 0 instead of at a negative offset.
-        int left = offsetOf(std::max(width - rowWidth, 0));
+        const int spare = std::max(width - rowWidth, 0);
+        // A justified row starts at 0 and puts its spare width between the items: three of 100 in
+        // a width of 400 with a gap of 8 start at 0, 150 and 300.
+        const bool spreads = m_rowAlignment.testFlag(Qt::AlignJustify) && members.size() > 1;
+        int left = spreads ? 0 : offsetOf(spare);
         Row row;
         for (qsizetype index = 0; index < members.size(); ++index) {
-            row.items.append({members[index], QRect(left, 0, widths[index], 0), widths[index]});
+            const int shift = spreads ? spreadOffset(spare, int(index), int(members.size())) : 0;
+            const QRect room(left + shift, 0, widths[index], 0);
+            row.items.append({members[index], room, widths[index]});
             row.height = std::max(row.height, heightOf(members[index], widths[index]));
             left += widths[index] + gap;
         }
@@ -312,8 +327,17 @@
             rows.append(Row());
         QLayoutItem* item = items[index];
         const int itemWidth = std::clamp(cell, leastWidth(item), largestWidth(item));
-        const int left = int(index % columns) * (cell + gap);
-        rows.last().items.append({item, QRect(left, 0, cell, 0), itemWidth});
+        const int column = int(index % columns);
+        QRect room(column * (cell + gap), 0, cell, 0);
+        // In a justified grid the first column keeps to the left of its cells and the last to the
+        // right, with the others in between. The room is then as wide as the item, so that
+        // setGeometry() does not shift it again. Counting columns instead of the row's items keeps
+        // a short last row in line with the rows above.
+        if (m_rowAlignment.testFlag(Qt::AlignJustify) && columns > 1) {
+            room.translate(spreadOffset(cell - itemWidth, column, columns), 0);
+            room.setWidth(itemWidth);
+        }
+        rows.last().items.append({item, room, itemWidth});
         rows.last().height = std::max(rows.last().height, heightOf(item, itemWidth));
     }
     return rows;
@@ -350,7 +374,11 @@
         return 0;
     if (m_rowAlignment & Qt::AlignRight)
         return spare;
-    // An alignment with neither left nor right centres.
+    // Only a lone item or a single column gets here with room to spare when justified, and with
+    // nothing to spread it begins at the left.
+    if (m_rowAlignment & Qt::AlignJustify)
+        return 0;
+    // An alignment with none of these centres.
     return spare / 2;
 }
 
